Verifying a download or a memory write by reading the target back needs host memory for the whole range in one piece. When the host cannot supply that much, the verification reports a mismatch although the target may hold exactly the right bytes, and nothing has been compared. A large image on a host short of memory should still be verifiable: the read-back should make do with less memory and give a true answer whenever a modest amount can be had. When memory is sufficient, the verification should behave as it does today.

VerifyByReadingBack allocates a scratch buffer of length bytes with new (std::nothrow), reads the whole range into it through ReadMemoryTransfer and compares byte by byte. If the allocation returns null, the function returns false at once. False is also its answer for bytes that differ, so the caller cannot tell a host without memory from a target that holds wrong data. Verified passes the answer on, and it probably reaches the host as kVerifyFailed, which result_code.h describes as bytes read back that differ from those written.

The need grows with the length of the range, because the buffer is as large as the image. The checksum path avoids the buffer, but VerifyByChecksum gives no answer with the exact sequences, without a suitable work area, or when its loop fails. In those cases the read-back is the only check left. A 32-bit host with a fragmented address space can easily lack one contiguous piece of that size while it still has many smaller ones.

There is a second way to run short. FetchTargetMemory documents kNoMemory for missing scratch memory of its own, and the present comparison with kOk turns that into false as well. If I shrank only the buffer allocated here, this second shortage would still end the verification. I therefore treat both the same way: CompareBlock returns kNoMemory for either, and the loop in VerifyByReadingBack responds by trying a smaller block.

I considered reading in small fixed blocks every time, which would be simpler. It would change the ordinary case, though: more separate reads over the cable, and a percentage that probably climbs once per block instead of once for the read-back. Starting with one block of the full length keeps the ordinary case as it is, with one reset of the progress, one fetch and one comparison. Smaller blocks appear only where the answer today is a false mismatch. Returning kNoMemory to the caller instead would be more honest than false, but it would still leave the image unverified, and transfer_jobs.h does not promise that result for a download or a write.

Take a range of 8388608 bytes when the host can supply at most 4 MiB in one piece. Under the present lines the allocation fails and the result is false without a single read. Under the new lines the first attempt gives kNoMemory, the block becomes 4194304 bytes, and two blocks at offsets 0 and 4194304 are read and compared. If the bytes match, the result is true; if one byte differs, it is false, and this time false means what it says.

A shorter example shows the lower limit. For 3000 bytes the first halving gives 1500. If that also fails, half of 1500 rounded down to whole words is 748, which is below the limit, so the block becomes 1024 and the range is covered in blocks of 1024, 1024 and 952 bytes. If 1024 bytes cannot be had either, the result is false as today. Since a smaller block is tried only while count is above 1024, and the new size is always below the old count, the loop ends. The rounding means that a word-aligned range is never split inside a word.

The offset compared so far survives a shortage. If memory runs out in the middle of the range, the loop continues from that offset with a smaller block and does not read the earlier blocks again, which matters on a slow cable. A scratch buffer allocated per block costs little next to the reads themselves.

The host's stop needs care. ReadMemoryTransfer begins with StartTransfer, and ResetTransferProgress clears the stop request together with the percentage. Calling ReadMemoryTransfer per block would therefore drop a stop that arrives between two blocks. For this reason I move the fetch and the power rule into FetchOrMarkDown, which does not reset anything, and VerifyByReadingBack resets once at its start. ReadMemoryTransfer keeps its own reset and then calls the same helper, so its result and its marking of the target as down stay the same. Whether a fetch leaves the stop request standing for the next one still has to be checked, but the description of ResetTransferProgress suggests it does.

One edge remains in block mode. A block that lies wholly in a write-only region is refused with kReadRefusedWriteOnly, so the verification answers false. That matches what a range wholly in such a region gets now. A length of 0 makes no read and gives true. The comment about the percentage rising twice holds only for a single block, so it has to say so.

A test should make large nothrow allocations fail above a chosen size and pin down three outcomes: a matching range verifies, a difference in the last block is still found, and a host that refuses even 1024 bytes still gets the failure. A further check with ample memory should confirm that the read-back is a single fetch of the full length.

@@ -1,5 +1,6 @@
 #include "commands/transfer_jobs.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -21,24 +22,61 @@
 namespace {
 
 constexpr int32_t kWholeWords = 4;
+// A verify gives up when the host has no memory for a block of this many bytes (whole words).
+constexpr int32_t kSmallestReadBackBlock = 1024;
 constexpr int32_t kMinAccessWidth = 1;
 constexpr int32_t kMaxAccessWidth = 4;
 
 void StartTransfer(target::TargetLayerState& target) { target::ResetTransferProgress(target); }
 
+// Fetches without resetting the progress, so that a host's stop outlasts the single fetch.
+ResultCode FetchOrMarkDown(target::TargetLayerState& target, uint32_t address, uint8_t* buffer, int32_t length) {
+  const ResultCode result = target::FetchTargetMemory(target, address, length, buffer);
+  // A failed transfer marks the target down only when a power reading says the power is
+  // bad; a host that never asked for the power lines must not lose its target over a
+  // read that the memory map refused (the same rule the progress report applies).
+  if (result != kOk && target::PowerReadBad(target)) target::SetTargetState(target, target::kTargetDown);
+  return result;
+}
+
+// Returns kOk for equal bytes, kVerifyFailed for different ones, kNoMemory when the host
+// has no memory for a block of this size, or the failure of the read.
+ResultCode CompareBlock(target::TargetLayerState& target, uint32_t address, const uint8_t* expected, int32_t count) {
+  std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[static_cast<std::size_t>(count)]);
+  if (scratch == nullptr) return kNoMemory;
+  const ResultCode result = FetchOrMarkDown(target, address, scratch.get(), count);
+  if (result != kOk) return result;
+  return std::equal(expected, expected + count, scratch.get()) ? kOk : kVerifyFailed;
+}
+
+// Half the block in whole words, but no less than the smallest one.
+int32_t SmallerBlock(int32_t count) {
+  return std::max(kSmallestReadBackBlock, count / 2 / kWholeWords * kWholeWords);
+}
+
 // The read runs a second time over the same range, so the host sees the percentage
-// rise twice.
+// rise twice, or more often when the range is read in several blocks. It is read in one
+// block unless the host is short of memory; then the rest goes on in smaller blocks.
 bool VerifyByReadingBack(target::TargetLayerState& target, uint32_t address, const uint8_t* expected, int32_t length) {
-  std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[static_cast<std::size_t>(length)]);
-  if (scratch == nullptr) return false;
-  if (ReadMemoryTransfer(target, address, scratch.get(), length) != kOk) return false;
-  bool same = true;
-  for (int32_t i = 0; i < length; ++i) same = same && scratch[static_cast<std::size_t>(i)] == expected[i];
-  return same;
+  StartTransfer(target);
+  int32_t block = length;
+  int32_t compared = 0;
+  while (compared < length) {
+    const int32_t count = std::min(block, length - compared);
+    const ResultCode result =
+        CompareBlock(target, address + static_cast<uint32_t>(compared), expected + compared, count);
+    if (result == kNoMemory && count > kSmallestReadBackBlock) {
+      block = SmallerBlock(count);
+      continue;
+    }
+    if (result != kOk) return false;
+    compared += count;
+  }
+  return true;
 }
 
 // The fast mode lets the core compute a checksum of the range where it can; otherwise,
-// or when that fails, the words are read back.
+// or when that fails, the words are read back, in blocks if host memory is short.
 bool Verified(target::TargetLayerState& target, uint32_t address, const uint8_t* expected, int32_t length) {
   if (const std::optional<bool> same = target::VerifyByChecksum(target, address, expected, length)) return *same;
   return VerifyByReadingBack(target, address, expected, length);
@@ -125,12 +163,7 @@
 
 ResultCode ReadMemoryTransfer(target::TargetLayerState& target, uint32_t address, uint8_t* buffer, int32_t length) {
   StartTransfer(target);
-  const ResultCode result = target::FetchTargetMemory(target, address, length, buffer);
-  // A failed transfer marks the target down only when a power reading says the power is
-  // bad; a host that never asked for the power lines must not lose its target over a
-  // read that the memory map refused (the same rule the progress report applies).
-  if (result != kOk && target::PowerReadBad(target)) target::SetTargetState(target, target::kTargetDown);
-  return result;
+  return FetchOrMarkDown(target, address, buffer, length);
 }
 
 ResultCode WriteMemoryTransfer(target::TargetLayerState& target, uint32_t address, const uint8_t* data, int32_t length,
